The wheel effects tests cover a single short skid on the rear right wheel. They do not show what happens when a skid lasts, repeats or happens on a second wheel as well. Please cover those cases: which smoke particle a full ring gives up, the sound playing again after a stop, how the points of a mark lie on the road, what a full mark does while the wheel keeps sliding, how a mark fades between the end of the skid and its disappearance, and that the two rear wheels keep separate skids. A regression in any of these would be plainly visible or audible in play. The existing checks should stay as strict as they are.

The fixture takes one `WheelEffects`, the one on the rear right wheel, and lets the car settle for a second. Everything the trail case does with a skid in motion is a burst of 25 steps, with one `EmitTyreSmoke` call after each. That is a good basic check, but a skid in play can last many seconds, stop and start again, and usually involves both rear wheels. Those are the situations where the ring, the sound flag and the trail have state to get wrong.

The fade is the clearest example. The trail case looks at the mark one second after the skid ends, where it checks only that its object still exists and its position, and then waits `trailLifetime` before it expects an opacity of 0. With the default lifetime of 8 seconds, those two moments are 1 and 9 seconds after the end. In this case, a mark that drops to 0 at once passes, and so does one that stays at full strength until the last frame. Neither looks like fading.

I split that wait in two halves, so the total time and the final check stay as they are. At 1 second the trail must be fading with an opacity below 1, and at 5 seconds the opacity must be lower again but still above 0. A linear fade would give 0.875 and 0.375, and both pass. I do not assert those two numbers, because the trail only promises to go from 1 down to 0 over the given time, and a test should not fix the shape of the curve. The mark that vanishes at once now fails at 5 seconds, and the one that stays solid fails at 1 second.

The other side of the fade is the running skid. After the 25 steps I also expect that the trail is not fading and that its opacity is exactly 1. An exact comparison is right here, because the documented value is 1 until the fade begins, so no arithmetic should be involved.

The sound case stops after the first `StopAudio`. The play count is 1 at that point, and nothing shows that the component is ready for another skid. If the component's own playing flag stayed set after a stop, the existing flag check would catch it, but a source that refuses to start a second time would go unnoticed. So I stop once more while silent, which must change nothing, then play again and expect the flag set, the source playing and a play count of 2.

For the smoke, the ring is documented to overwrite its oldest particle. Counting particles cannot show which one was overwritten, so I use the birth times. One particle is emitted first, and five steps later the rest of the ring is filled. Exactly one particle then carries the first birth time. After five more steps, one further emission must leave no particle with that time, while the size stays at `maxParticles`. If the newest slot were overwritten instead, the count would remain 1 and the check would fail. The ten steps cover 0.2 seconds, well within a particle's life, and the ring keeps its entries by slot anyway.

The points of a mark deserve a check of their own, because they are what is drawn. At 30 km/h the car covers about 0.17 m per 0.02 s step, and the default `minSpacing` is 0.3 m, so roughly every second emission should record a point. Over 50 steps I expect more than five points, each close to the road surface, each further along z than the one before, and neighbours at least `minSpacing` apart. The car faces +z and is not steered, so an increasing z is a fair expectation.

The height tolerance is 0.05 m, a little wider than the 0.02 m one might use at rest, because the car is under full throttle and its suspension moves. The spacing gets a margin of 1 mm for rounding. I thought about comparing the points with a recorded list of contact points, but the car's controller can also drive these effects during a step, and such a comparison would then depend on the order of the hooks.

A long skid eventually fills the trail. With 256 points at no less than 0.3 m, that takes at least 76.5 m of road. I could lower `maxPoints` on the running trail to get there sooner, but changing the limit after creation tests a situation the component does not create itself. Driving until the trail is full costs a few hundred steps and uses the real limit. A bound of 1000 steps keeps a broken trail from looping forever, and the size check after the loop then reports the failure.

Once the trail is full I copy its points and skid on for 25 steps. The same trail must still be running, and its points must equal the copy exactly. That separates the documented behaviour from two plausible mistakes, namely dropping the oldest point to make room and taking up a fresh trail in the middle of a skid.

The last gap is the second wheel. With only the rear right wheel exercised, state shared by accident between wheels would not be noticed. I let the rear right wheel smoke and sound, and expect that the rear left one has emitted nothing new, has no running trail and does not claim to play. Then the left wheel starts its own trail, which must be a different object parented to the left wheel, and ending it must leave the right wheel's trail and sound running. I compare the emission count with its value beforehand instead of 0, so the case does not depend on how the car settles.

The burst of steps and emissions is now needed in several cases, so it moves into the fixture as `SkidFor`, and the trail case uses it with the same 25 steps. Looking up the effects of a wheel becomes `EffectsOf`, because the fixture and the two-wheel case both need it. No production code has to change, and all the expectations rest on what the components already document. The part I still have to confirm is that the kit car puts the effects on its rear left wheel too; it probably does, since the car controller keeps one per wheel, and the case asserts it first.

@@ -20,8 +20,18 @@
   void SetUp() override {
     KitCarTest::SetUp();
     car = &MakeCar(Driven());
-    fx = car->rearRight->GetGameObject().GetComponent<WheelEffects>();
+    fx = EffectsOf(car->rearRight);
     Seconds(1.0f);  // settled on the ground
+  }
+  static WheelEffects* EffectsOf(const engine::Handle<engine::WheelCollider>& wheel) {
+    return wheel->GetGameObject().GetComponent<WheelEffects>();
+  }
+  // Drives on with the rear right wheel smoking and marking the road after each step.
+  void SkidFor(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      Steps(1);
+      fx->EmitTyreSmoke();
+    }
   }
 };
 
@@ -50,6 +60,20 @@
   EXPECT_EQ(fx->LiveParticleCount(), static_cast<int>(fx->maxParticles));
   Seconds(fx->lifetime + 0.1f);
   EXPECT_EQ(fx->LiveParticleCount(), 0);
+}
+
+TEST_F(WheelEffectsTest, FullRingGivesUpItsOldestParticle) {
+  fx->EmitTyreSmoke();
+  ASSERT_EQ(fx->Particles().size(), 1u);
+  const float firstBorn = fx->Particles()[0].bornAt;
+  auto isFirst = [&](const WheelEffects::SmokeParticle& p) { return p.bornAt == firstBorn; };
+  Steps(5);
+  for (size_t i = 1; i < fx->maxParticles; ++i) fx->EmitTyreSmoke();
+  EXPECT_EQ(std::count_if(fx->Particles().begin(), fx->Particles().end(), isFirst), 1);  // just full
+  Steps(5);
+  fx->EmitTyreSmoke();
+  EXPECT_EQ(std::count_if(fx->Particles().begin(), fx->Particles().end(), isFirst), 0);
+  EXPECT_EQ(fx->Particles().size(), fx->maxParticles);
 }
 
 TEST_F(WheelEffectsTest, SkidSoundMarkFollowsPlayAndStop) {
@@ -67,6 +91,12 @@
   fx->StopAudio();
   EXPECT_FALSE(fx->PlayingAudio());
   EXPECT_FALSE(audio->IsPlaying());
+  fx->StopAudio();  // already silent: nothing happens
+  EXPECT_FALSE(audio->IsPlaying());
+  fx->PlayAudio();  // the next skid sounds again
+  EXPECT_TRUE(fx->PlayingAudio());
+  EXPECT_TRUE(audio->IsPlaying());
+  EXPECT_EQ(audio->PlayCount(), 2);
 }
 
 TEST_F(WheelEffectsTest, TrailFollowsTheWheelUntilEndedThenStaysAndExpires) {
@@ -78,10 +108,9 @@
   ASSERT_NE(trail, nullptr);
   EXPECT_EQ(trail->GetTransform().Parent(), &fx->GetTransform());
   engine::Handle<engine::GameObject> trailObject(&trail->GetGameObject());
-  for (int i = 0; i < 25; ++i) {
-    Steps(1);
-    fx->EmitTyreSmoke();
-  }
+  SkidFor(25);
+  EXPECT_FALSE(trail->Fading());
+  EXPECT_EQ(trail->Opacity(), 1.0f);  // at full strength while the skid lasts
   EXPECT_EQ(fx->RunningTrail(), trail);  // one trail per skid
   EXPECT_GT(trail->Points().size(), 5u);
   EXPECT_LT(engine::Distance(trail->GetTransform().Position(), fx->ContactPoint()), 1e-3f);
@@ -93,12 +122,67 @@
   Seconds(1.0f);
   ASSERT_TRUE(trailObject);
   EXPECT_EQ(trail->GetTransform().Position(), left);  // stays on the road as the car drives on
-  Seconds(fx->trailLifetime);
+  EXPECT_TRUE(trail->Fading());
+  const float early = trail->Opacity();
+  EXPECT_LT(early, 1.0f);
+  Seconds(0.5f * fx->trailLifetime);
+  EXPECT_LT(trail->Opacity(), early);  // fades bit by bit, not at once
+  EXPECT_GT(trail->Opacity(), 0.0f);
+  Seconds(0.5f * fx->trailLifetime);
   ASSERT_TRUE(trailObject);  // kept in the pool, faded away
   EXPECT_EQ(trail->Opacity(), 0.0f);
 
   fx->EmitTyreSmoke();  // the next skid starts a trail of its own
   EXPECT_NE(fx->RunningTrail(), nullptr);
+}
+
+TEST_F(WheelEffectsTest, TrailPointsLieAlongTheRoadSpacedApart) {
+  SpeedUpTo(*car, 30.0f);
+  SkidFor(50);
+  const vehicle_kit::SkidTrail* trail = fx->RunningTrail();
+  ASSERT_NE(trail, nullptr);
+  const std::vector<Vec3>& points = trail->Points();
+  ASSERT_GT(points.size(), 5u);
+  EXPECT_NEAR(points[0].y, 0.0f, 0.05f);
+  for (size_t i = 1; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].y, 0.0f, 0.05f);
+    EXPECT_GT(points[i].z, points[i - 1].z);  // the car drives toward +z
+    EXPECT_GE(engine::Distance(points[i], points[i - 1]), trail->minSpacing - 1e-3f);
+  }
+}
+
+TEST_F(WheelEffectsTest, FullTrailKeepsItsPointsWhileTheSkidGoesOn) {
+  SpeedUpTo(*car, 30.0f);
+  SkidFor(1);
+  vehicle_kit::SkidTrail* trail = fx->RunningTrail();
+  ASSERT_NE(trail, nullptr);
+  for (int i = 0; i < 1000 && trail->Points().size() < trail->maxPoints; ++i) SkidFor(1);
+  ASSERT_EQ(trail->Points().size(), trail->maxPoints);
+  const std::vector<Vec3> mark = trail->Points();
+  SkidFor(25);
+  EXPECT_EQ(fx->RunningTrail(), trail);
+  EXPECT_EQ(trail->Points(), mark);
+}
+
+TEST_F(WheelEffectsTest, RearWheelsSkidIndependently) {
+  WheelEffects* other = EffectsOf(car->rearLeft);
+  ASSERT_NE(other, nullptr);
+  const long emittedBefore = other->EmittedCount();
+  fx->EmitTyreSmoke();
+  fx->PlayAudio();
+  EXPECT_EQ(other->EmittedCount(), emittedBefore);
+  EXPECT_EQ(other->RunningTrail(), nullptr);
+  EXPECT_FALSE(other->PlayingAudio());
+
+  vehicle_kit::SkidTrail* trail = fx->RunningTrail();
+  other->EmitTyreSmoke();
+  ASSERT_NE(other->RunningTrail(), nullptr);
+  EXPECT_NE(other->RunningTrail(), trail);
+  EXPECT_EQ(other->RunningTrail()->GetTransform().Parent(), &other->GetTransform());
+  other->EndSkidTrail();
+  other->StopAudio();
+  EXPECT_EQ(fx->RunningTrail(), trail);  // the right wheel skids on
+  EXPECT_TRUE(fx->PlayingAudio());
 }
 
 TEST_F(WheelEffectsTest, SkidsComeFromTheWheelsPoolMostFadedFirst) {
